Make Undo() stay with the right record after records change their numbers. Insert() moves the current record and the later ones up, but the saved images in the history ring keep the old numbers. Undo() at the opened place then offers the values of the record that has moved on, and a moved record can be offered its neighbour's. An append that takes over a deleted last record's number has the same trouble. The images should follow the records that Insert() moves, and a record appended over a deleted one should not be offered that one's images.

Undo() decides whose image it has read by one comparison: image.RecNumBuffer() against record.Current(). The number inside the image is therefore the only link between an entry in the history ring and a record in the file. That link holds as long as a record keeps its number, and two operations break it.

The first is Insert(). It takes k from record.Current(), appends a record with Write(), and then walks down from NumRecs(). At each step it reads the previous record, copies it into kept, reads the next one, puts the copy into the buffer and stores it with SaveTo(0). Every record from k upwards ends at a higher number. Nothing in that loop touches the ring, so the images still carry the numbers from before the shift.

Take a file with four records, none deleted, whose ring holds an image of record 2 and an image of record 3. Insert() at record 2 appends number 5, and then record 4 goes to 5, record 3 to 4 and record 2 to 3. Today the images still say 2 and 3. Undo() at the newly opened place 2 returns true with the old values of the record that is now 3. Undo() at record 3 brings the old values of the record that is now 4. An Update() after that would store one record's data in another.

With the change, the two images say 3 and 4 after the same Insert(). Undo() at record 3 finds the image that was numbered 2, which is that record's own. At place 2 no image matches, so the walk ends with false, which is the honest answer for a place that has no past.

The second operation is Write(). The number it writes to comes from RecNumToAdd(), which probably gives the number of the last record again when that record is deleted. If record 5 is last and deleted, the new record becomes number 5 while the ring may still hold images numbered 5 from the deleted one. Undo() on the new record then brings back the deleted record's values. These images have no record to follow, so they should stop matching altogether.

I considered making Undo() cleverer instead, for example by remembering which numbers have moved. That memory would have to survive closing the file, and the header and the class have no place for it. Correcting the numbers in the ring when the records move uses the format as it stands, and the comparison in Undo() needs no change. For a retired image I use the TRecord Delete() call on the copy. It should leave a zero number in the header, and Undo() needs a current record, so zero should never match.

The moves have to be noted from what the loop really does, not calculated as number plus one. Read(PREV_REC) and Read(NEXT_REC) probably pass over deleted records, so with a deleted record 2 between 1 and 3, record 1 may go straight to 3. I therefore take record.Current() after each of the two reads and keep the pair. The pair is noted only after SaveTo(0) has succeeded.

The order of renumbering matters too. If I went through the ring once per move, an image could be changed from 2 to 3 and then picked up again by the move from 3 to 4. One pass over the slots, with a single lookup per image in the complete list of moves, rules that out. Each old number occurs at most once in the list, because the loop only walks downwards. The pass costs at most one read and one write per slot, which is little beside the reads and writes that the shift makes for every moved record.

The shift can also stop part way when a read or a write fails, and Insert() returns false then, as it does now. The records moved by that time already have their new numbers, so I renumber their images before returning. To make this possible the loop goes into a helper that reports success and leaves the list of completed moves behind. Its sequence of reads and writes is the same as before.

In Write() I do not want a pass over the ring for each ordinary append, because copying records from one file to another appends through Write() again and again. A place that starts inside the file was occupied before, while an ordinary append starts at the end. So I take Size() before SetRecPos(n) and compare Get_pos() with it afterwards. If a damaged file ends in part of a record, the comparison may also be true, but then the pass only retires images with the number that is being written. The retiring comes after Put_block() has succeeded, so a failed write leaves the deleted record's images alone.

Renumbering moves the file position, and the code that runs next may count on the one that Write() or the shift left behind. Insert() itself reads on from the record that Write() has just appended. The helper therefore keeps Get_pos() at the start and sets it again at the end. It works on a TRecord copy, so the record buffer and its flags are not disturbed. When HistSlots() or HistPtr() is zero there is nothing to renumber, since Undo() gives up at once on a zero cursor, and the helper returns before it reads anything.

A failure in the ring should not turn a stored record into a reported failure of Write() or Insert(). The records are the data and the images are a convenience. I show one debug_msg() with the file name, whatever number of slots failed, and leave the return value alone. An image that cannot be read is passed over, and the others are still corrected.

The expression that finds a slot, from header_end and the record size, now stands inside Undo(). The renumbering needs it for reading and for writing, so I move it into a small function that both use. Undo() then asks for image c and returns false when it does not come whole, exactly as before. Each image is written back into its own slot, so the ring keeps its order and the walk from the newest image to the oldest is unaffected.

Tests should pin down the four-record case: update records 2 and 3 with history, insert at 2, and check that Undo() fails at 2 and gives the right values at 3 and 4. A second test should delete the last record after an update, append a new one, and expect Undo() to return false for it. A third should insert across a deleted record, to prove that the noted numbers are used. Beyond those, HistPtr() should be unchanged by an Insert(), and an Insert() in a file without history slots should work as it does today.

@@ -1,11 +1,98 @@
 // TPhysicalFile: appending, rewriting with the history ring, deleting, inserting, undo.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "foundation/diag/debug_msg.h"
 #include "foundation/text/tstring.h"
 #include "records/physical_file.h"
+
+namespace {
+
+// A change of record number that the images in the history ring have to follow. A `to` of 0 means
+// that the record is gone and another one has taken over its number.
+struct TRenumber {
+    int32_t from;
+    int32_t to;
+};
+
+// Puts the file at the start of an image in the ring; slots count from 1.
+bool seek_image(TPhysicalFile& file, int slot) {
+    return file.Set_pos(file.HeaderEnd() + (slot - 1) * static_cast<int>(file.record.RecordSize()));
+}
+
+// False when the image does not come whole.
+bool read_image(TPhysicalFile& file, int slot, TRecord& image) {
+    return seek_image(file, slot) && file.Get_block(image.Buffer(), image.RecordSize()) == image.RecordSize();
+}
+
+bool write_image(TPhysicalFile& file, int slot, TRecord& image) {
+    return seek_image(file, slot) && file.Put_block(image.Buffer(), image.RecordSize());
+}
+
+// Gives the images in the ring the present numbers of their records. Every image keeps its slot, so
+// the order of the ring stays as it is, and the file is left at the position it had. A failure is
+// reported but not returned: the records themselves are stored by then.
+void renumber_images(TPhysicalFile& file, const std::vector<TRenumber>& changes) {
+    if (changes.empty() || file.HistSlots() == 0 || file.HistPtr() == 0)
+        return;
+    const int place = file.Get_pos();
+    TRecord image(file.record);
+    bool ok = true;
+    // One pass with one lookup for each image: going through the ring once per change could move
+    // the same image twice.
+    for (int slot = 1; slot <= file.HistSlots(); ++slot) {
+        if (!read_image(file, slot, image)) {
+            ok = false;
+            continue;
+        }
+        const int32_t number = image.RecNumBuffer();
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [number](const TRenumber& c) { return c.from == number; });
+        if (change == changes.end())
+            continue;
+        // An image marked as deleted belongs to no record, so Undo() passes over it.
+        if (change->to == 0)
+            image.Delete();
+        else
+            image.NewRecNum(change->to);
+        if (!write_image(file, slot, image))
+            ok = false;
+    }
+    if (!file.Set_pos(place))
+        ok = false;
+    if (!ok)
+        debug_msg(u"Cannot renumber saved copies of records\n in:%s", file.Name().Str_ptr(), 1);
+}
+
+// Moves record k and the later ones up by one place each, the last one first. `moves` gets the
+// completed moves, also when false is returned because a read or a write failed on the way.
+bool shift_up(TPhysicalFile& file, int32_t k, std::vector<TRenumber>& moves) {
+    TRecord& record = file.record;
+    int32_t n = file.NumRecs("TPF:Insert");
+    std::vector<uint8_t> kept(record.RecordSize());
+    while (n > k) {
+        if (!file.Read(PREV_REC))
+            return false;
+        // Both numbers are taken from the reads, which need not give neighbouring ones.
+        const int32_t from = record.Current();
+        std::memcpy(kept.data(), record.Buffer(), kept.size());
+        if (!file.Read(NEXT_REC))
+            return false;
+        const int32_t to = record.Current();
+        std::memcpy(record.Buffer(), kept.data(), kept.size());
+        if (!file.SaveTo(0))
+            return false;
+        moves.push_back(TRenumber{from, to});
+        if (!file.Read(PREV_REC))
+            return false;
+        n = record.Current();
+    }
+    return true;
+}
+
+} // namespace
 
 // The tests run from closed to input-only to output-only, and output_ok lifts just the last one.
 // Write() passes true because an output-only file may still be appended to; Update(), Insert(),
@@ -45,8 +132,11 @@
     if (!may_write("TPF:Write()", true))
         return false;
     const int32_t n = RecNumToAdd();
+    const int old_size = Size();
     if (!SetRecPos(n))
         return false;
+    // An ordinary append starts at the end; a place inside the file was a deleted record's before.
+    const bool reused = Get_pos() < old_size;
     record.CopyVarsToRec();
     record.NewRecNum(n);
     // The next Undo() starts again at the newest image, not where an earlier walk stopped.
@@ -55,6 +145,9 @@
         return false;
     record.ClearFlags();
     unread = 0;
+    // Images of the deleted record must not pass for earlier contents of the new one.
+    if (reused)
+        renumber_images(*this, {TRenumber{n, 0}});
     return true;
 }
 
@@ -163,19 +256,12 @@
         return false;
     // Without a current record there is no place to open: the new record stays last.
     if (k > 0) {
-        int32_t n = NumRecs("TPF:Insert");
-        std::vector<uint8_t> kept(record.RecordSize());
-        while (n > k) {
-            if (!Read(PREV_REC))
-                return false;
-            std::memcpy(kept.data(), record.Buffer(), kept.size());
-            if (!Read(NEXT_REC))
-                return false;
-            std::memcpy(record.Buffer(), kept.data(), kept.size());
-            if (!SaveTo(0) || !Read(PREV_REC))
-                return false;
-            n = record.Current();
-        }
+        std::vector<TRenumber> moves;
+        const bool opened = shift_up(*this, k, moves);
+        // Also after a shift that stopped part way: the records moved by then have new numbers.
+        renumber_images(*this, moves);
+        if (!opened)
+            return false;
     }
     record.Init();
     return true;
@@ -244,8 +330,7 @@
         const int c = undo_cursor;
         if (c == 0 || c > slots)
             return false;
-        if (!Set_pos(header_end + (c - 1) * static_cast<int>(record.RecordSize())) ||
-            Get_block(image.Buffer(), image.RecordSize()) != image.RecordSize())
+        if (!read_image(*this, c, image))
             return false;
         int back = c - 1;
         if (back == 0)
@@ -254,6 +339,8 @@
         // count from 1 and 0 means used up: with 3 slots and hist_ptr 2 the walk reads 2, 1, 3 and
         // then stops.
         undo_cursor = static_cast<uint8_t>(back == hist_ptr ? 0 : back);
+        // The number alone tells whose image this is. Insert() and Write() correct it in the ring
+        // when a record moves or a deleted one's number is used again.
         if (image.RecNumBuffer() != record.Current())
             continue;
         for (int i = image.NumFields(); i >= 1; --i) {
